The approval handler is documented as callable from any thread, but a call made on the broker's own GUI thread never returns. That thread blocks waiting for an answer, and it is also the thread that has to show the question and take the user's choice, so the application freezes. Such a call should show its question like any other, keep the interface responsive while it waits, and return the user's decision. If the application quits before an answer comes, the call should return the stopped denial. Calls from engine threads must behave as they do now.

`requestApproval` creates a `Wait`, registers it in the `Gate`, posts a step that calls `publishFromEngine` on the broker, and then calls `wait->take()`. `take()` blocks on the condition variable `given` until `decision` has a value. This works when the caller is an engine thread, because the broker's thread stays free to run the posted step and later to hand over the user's answer.

On the broker's own thread the same sequence deadlocks. The step goes through Qt's queued connection, so it only runs when that thread returns to its event loop, and `take()` prevents exactly that. The question never shows, so nobody can answer it. A stop does not help either: the stop callback also only posts a step, which lands in the same queue. The header promises that `handler()` may be called from any thread, so this is a gap in the documented contract.

The smallest remedy would be to detect the situation and return a denial at once. That ends the freeze, but the user is never asked, and the caller gets a refusal that nobody gave. Publishing the request directly instead of posting it would show the question, but the thread would still block in `take()` before any click is handled. What the caller needs is a wait during which the thread keeps processing events, and Qt provides that as a nested `QEventLoop`.

So I give `Wait` a second way to wait, `takeInLoop()`. It creates a `QEventLoop`, stores its address in the new `loop` member, and runs it. `give()` calls `quit()` on that loop when it records the decision. The pointer is set, used and cleared under the `Wait`'s mutex, and it is cleared while the loop object still exists, so a later `give()` cannot reach a destroyed loop. If a decision is already present on entry, `takeInLoop()` returns it without starting the loop, since a `quit()` issued before `exec()` would have no effect.

The choice between the two waits belongs in `requestApproval`, where the gate's lock is already held to check that the broker exists. Under that lock it is safe to compare `broker->thread()` with `QThread::currentThread()`. I store the result in `onBrokerThread`, because after the lock is released the broker may be destroyed. An engine thread gets false there and still goes to `take()`.

A nested loop can also end without an answer. When the application quits, Qt ends the running event loops on that thread, and a loop started after that point returns immediately. `takeInLoop()` therefore returns an optional, and an absent value leaves `decision` at its initial `stoppedDecision()`. That alone is not enough: the publishing step may still be in the queue, or the request may already be pending, and then the question would remain for a call that has returned. In this case the call has to withdraw its request as well.

The stop callback already contains the right withdrawal: it posts a `resolve` with the stopped denial and the request's id. I name that lambda `withdraw` and use it both for the callback and for the unanswered loop. Because it posts after the publishing step, the order holds even if the publishing step has not run yet. The id keeps it from denying a different request that has become pending in the meantime. Both uses still only post, so the rule that the broker's state is touched from its own event loop stays intact.

Take a call on the GUI thread with a request whose id is "c1", where the user would choose allow once. Under the present lines the step is queued, `take()` blocks, and the call never returns. Under the new lines `onBrokerThread` is true, the nested loop runs the publishing step, and the user's click leads to `give()` with `allowOnce()`. That ends the loop, and the call returns `allowOnce()`. If the application quits before the click, the same call returns a denial with the reason "The run was stopped." The same request from an engine thread gives `allowOnce()` through `take()` both before and after.

A nested loop has a cost: other events, including further approval calls, can run before `requestApproval` returns, so a caller on the GUI thread has to tolerate re-entrancy. If a second call on that thread starts inside the first one's loop, the first can only return once the second has finished, even if it is answered earlier. That is inherent in nested loops, and it is still better than a frozen window.

Tests should call the handler on the broker's thread with a queued `resolve` that waits until the request is pending, and expect the given decision and an empty `pending` afterwards. A second case should request a stop from a timer, and a third should destroy the broker from within the loop; both should return the stopped denial. I still have to check that the destructor answers its waits through `give()`, which it probably does. A quit during the wait should also return that denial, and the request should no longer be pending once the queued withdrawal has run.

@@ -1,14 +1,18 @@
 /*
  * Carries approval questions from engine threads to the GUI thread and brings the answers back. A
  * handler call registers a Wait in the shared Gate, posts itself to the broker and blocks until
- * that Wait gets a decision. The broker holds one waiting call at a time, and resolve clears it
- * before answering. Handler and broker share the Gate, so a handler kept after the broker is gone
- * returns the stopped denial at once.
+ * that Wait gets a decision. A call made on the broker's own thread waits in a nested event loop
+ * instead, because that thread has to show the question and take the answer. The broker holds one
+ * waiting call at a time, and resolve clears it before answering. Handler and broker share the
+ * Gate, so a handler kept after the broker is gone returns the stopped denial at once.
  */
 #include "ZorvaUI/Agents/AgentApprovalBroker.hpp"
 
 #include "ZorvaAgents/Approvals/ApprovalHandler.hpp"
 #include "ZorvaUI/Shared/QueuedCall.hpp"
+
+#include <QEventLoop>
+#include <QThread>
 
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +26,8 @@
     std::mutex mutex;
     std::condition_variable given;
     std::optional<agents::ApprovalDecision> decision;
+    // Where a call on the broker's own thread waits; null for every other call.
+    QEventLoop *loop = nullptr;
 
     void give(agents::ApprovalDecision answer) {
         {
@@ -31,6 +37,10 @@
                 return;
             }
             decision = std::move(answer);
+            // Under the lock, so the loop cannot be destroyed meanwhile.
+            if (loop != nullptr) {
+                loop->quit();
+            }
         }
         given.notify_all();
     }
@@ -42,6 +52,24 @@
         given.wait(lock, [&] { return decision.has_value(); });
         return *decision;
     }
+
+    // For a call on the broker's own thread, which must keep handling events for the answer to
+    // come. Absent when the loop ends without one, as it does when the application quits.
+    std::optional<agents::ApprovalDecision> takeInLoop() {
+        QEventLoop nested;
+        {
+            const std::lock_guard lock(mutex);
+            // A quit before exec would be lost.
+            if (decision) {
+                return decision;
+            }
+            loop = &nested;
+        }
+        nested.exec();
+        const std::lock_guard lock(mutex);
+        loop = nullptr;
+        return decision;
+    }
 };
 
 // What engine threads share with the broker: whether it still exists, and the calls waiting.
@@ -74,6 +102,7 @@
     agents::ApprovalDecision requestApproval(const agents::ApprovalRequest &request,
                                              std::stop_token stop) override {
         auto wait = std::make_shared<AgentApprovalBroker::Wait>();
+        bool onBrokerThread = false;
         {
             // Checking the broker and registering happen under one lock: the destructor either
             // finds this wait and answers it, or this call finds no broker. Otherwise the thread
@@ -82,22 +111,31 @@
             if (m_gate->broker == nullptr) {
                 return stoppedDecision();
             }
+            onBrokerThread = m_gate->broker->thread() == QThread::currentThread();
             m_gate->waits.insert(wait);
         }
         m_gate->post([request, wait, stop](AgentApprovalBroker &broker) {
             broker.publishFromEngine(request, wait, stop);
         });
+        // Only posts: the broker's state is the GUI thread's.
+        const auto withdraw = [gate = m_gate, id = request.id] {
+            gate->post([id](AgentApprovalBroker &broker) {
+                broker.resolve(stoppedDecision(), id);
+            });
+        };
         agents::ApprovalDecision decision = stoppedDecision();
         {
-            // Only posts: the broker's state is the GUI thread's.
-            const std::stop_callback onStop(stop, [gate = m_gate, id = request.id] {
-                // With a stop already requested this runs at once, inside the callback's
-                // constructor; publishFromEngine, posted earlier, checks the token itself.
-                gate->post([id](AgentApprovalBroker &broker) {
-                    broker.resolve(stoppedDecision(), id);
-                });
-            });
-            decision = wait->take();
+            // With a stop already requested this runs at once, inside the callback's
+            // constructor; publishFromEngine, posted earlier, checks the token itself.
+            const std::stop_callback onStop(stop, withdraw);
+            if (!onBrokerThread) {
+                decision = wait->take();
+            } else if (auto answer = wait->takeInLoop()) {
+                decision = *std::move(answer);
+            } else {
+                // The loop ended unanswered; the question must not outlive this call.
+                withdraw();
+            }
         }
         // The stop callback is gone by now. Its destructor waits for a callback still running on
         // another thread, which needs this same mutex, so locking earlier could deadlock.
